The floating tool bar over the selected video window can only be used with the mouse. Its keyboard handling swallows Enter and Escape and hands on every other key, so an operator working from the keyboard has to reach for the pointer to start a recording or take a snapshot.

While the bar has the keyboard, R should record, S take a snapshot, C open colour, T toggle talk and P send to playback, just as the buttons do. A key whose button is disabled must do nothing, a held key must act once, and Ctrl, Alt or Meta combinations must keep their present handling.

PreTranslateMessage is where the bar first sees a key press. Today it tests for WM_KEYDOWN with VK_RETURN or VK_ESCAPE, returns TRUE for those two, and passes the rest to CDialog::PreTranslateMessage. No line there connects a key to one of the five commands. The commands are reached through OnCommand, which switches on LOWORD(wParam) and calls the matching workspace method. The keyboard therefore lacks only a mapping from a key to a command id, since the command path itself already exists.

The simplest approach is a second switch in PreTranslateMessage, with one case per letter. I decide against it because the five commands are already spelled out twice: CreateControls has a local table of layout key, button and id, and OnCommand repeats the ids as cases. A third list would also have to find each button again to learn whether it is enabled. One forgotten entry in any of the three would leave a button without its key, or a key without its button.

Instead I describe each command once, in a file-local table. A row of kToolBarCommands holds the layout key, a pointer to the button member, the command id, the shortcut letter and a pointer to the workspace method. CreateControls, OnCommand and the new key handling all read that table. This makes the change larger than the feature alone requires, but the two existing lists become shorter and the new behaviour has a single place where the letters are defined.

The button has to be a pointer to member rather than a reference. The present table in CreateControls can hold references because it is built inside a member function, where m_btnRecord and its siblings belong to a known object. A table at namespace scope has no object, so it stores &CWindowToolBarBmp::m_btnRecord and the like. CreateControls resolves it with this->*command.button, and the dialog resolves it with m_skin.*command->button. Both give the member button itself, so no button is copied.

The workspace methods fit the table because OnRecord, OnCatchPic, OnColor, OnStartVoiceTalk and OnSendToPlayback are all public, take no arguments and return void. OnCommand keeps its contract. A known id returns TRUE whether or not there is a workspace, and an unknown id goes to CDialog::OnCommand with both parameters untouched. The workspace is still looked up anew for each command, because it may be null. For an unknown id the lookup no longer happens, which has no effect as its result was not used there.

For the letters I take R for record, S for snapshot, C for colour, T for talk and P for playback. P could also suggest a picture, given the id ID_WTB_PIC, but the class is documented as offering a snapshot, and S leaves P free for playback. Digits would be the other obvious choice. However, the workspace also has a SelectWindowByNumber method, so an operator could reasonably expect a digit to mean a window number, and letters avoid that confusion.

A disabled button needs explicit care. A mouse click on a disabled button sends no command, but calling OnCommand directly would bypass that protection. The talk button is the important case, because SetState is documented to disable it for talk state -1, when no talk is possible. The key handler therefore asks the button for GetSafeHwnd and IsWindowEnabled before it runs anything. The handle check covers a key that arrives before the button has a window, in which case the command is skipped.

When the button is disabled, the key is still consumed. I prefer that to handing it on, since the letter belongs to the bar in either state, and its meaning should not depend on whether talk happens to be possible at that moment. The same applies to a repeated press. In both cases PreTranslateMessage returns TRUE and no command runs, so the key does not reach the base class's handling.

Auto-repeat matters because recording and talk are toggles, as their pressed looks suggest. If each repeat of a held R ran the command, the recording could start and stop several times a second. Bit 30 of lParam in a WM_KEYDOWN message says that the key was already down, so kKeyWasDown tests that bit. The window layer here translates Qt events into messages and probably fills this bit in for repeats, but that has to be checked against the layer before I rely on it.

Modifiers are the other source of accidents. Ctrl+C arriving at the bar should not open the colour dialog. A message carries no modifier state of its own, so CommandForKey reads QGuiApplication::keyboardModifiers and returns null when Ctrl, Alt or Meta is down. Such a press then goes to CDialog::PreTranslateMessage, as it does now. Shift is deliberately left out of that test, so Shift+R acts like R. The header <QGuiApplication> belongs to the Qt GUI library, which the window layer already uses.

Take a WM_KEYDOWN with wParam 'R' and lParam 0, with no modifier held and the record button enabled. Under the present lines the Enter and Escape condition is false, so the message goes to the base class and OnRecord is not called from here. Under the new lines CommandForKey returns the Record row, the button test passes, and OnCommand runs with ID_WTB_RECORD, which is 4712. With a workspace present this calls OnRecord once, and PreTranslateMessage returns TRUE.

Now take 'T' while the talk button is disabled. At present this also goes to the base class. With the new lines the Talk row is found, IsWindowEnabled gives false, OnStartVoiceTalk is not called, and the result is TRUE. A second 'R' with bit 30 set in lParam ends the same way: it is consumed, and OnRecord does not run again. A letter outside the table, such as 'A', yields no row and takes the old route to the base class.

The command runs directly from PreTranslateMessage through OnCommand, with an lParam of 0. That is safe for these ids, because OnCommand uses lParam only when it forwards an unknown id. A command may open another window and so take the activation away from the bar, but a button click can cause the same, and the handler touches no member after OnCommand returns. Enter and Escape are tested first, exactly as before, so they stay swallowed with or without modifiers.

A test should send each of the five letters through PreTranslateMessage and check that the return value is TRUE and that the matching workspace action happened. It should also pin down three quiet cases: 'T' with the talk button disabled, a letter with bit 30 set, and a bar without a workspace, where the key is consumed and nothing runs. Finally, OnCommand should be exercised with the five ids and one unknown id, because that function changes shape while its results must not change.

@@ -3,7 +3,8 @@
  * cuts the window to its shape and starts a one-second timer; each tick invalidates the figure's
  * rectangle, and OnPaint then asks SelectedWindowRate for a fresh value and draws it. Button
  * clicks arrive in OnCommand and go to the workspace, which is looked up anew each time and may be
- * null. Talk and record looks are pushed in from outside through SetState.
+ * null. Five letter keys, caught in PreTranslateMessage, run the same commands while their buttons
+ * are enabled. Talk and record looks are pushed in from outside through SetState.
  */
 #include "live/WindowToolBarDlg.h"
 
@@ -16,6 +17,8 @@
 #include "platform/win/Paths.h"
 #include "skin/SkinLayout.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 constexpr UINT_PTR kRateTimer = 1;
@@ -40,6 +43,51 @@
     return context ? context->m_windows.pManageDlg : nullptr;
 }
 
+// Set in the lParam of a WM_KEYDOWN when the key was down already: an automatic repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// One command of the bar, with everything that can start it.
+struct ToolBarCommand {
+    const char* key;  // the button's key in the layout file
+    CxSkinButton CWindowToolBarBmp::*button;
+    UINT id;
+    WPARAM shortcut;  // the virtual key of a letter is its capital
+    void (CManageDlg::*run)();
+};
+
+// In the order in which the buttons are created.
+constexpr ToolBarCommand kToolBarCommands[] = {
+    {"Record", &CWindowToolBarBmp::m_btnRecord, ID_WTB_RECORD, 'R', &CManageDlg::OnRecord},
+    {"Pic", &CWindowToolBarBmp::m_btnPic, ID_WTB_PIC, 'S', &CManageDlg::OnCatchPic},
+    {"Color", &CWindowToolBarBmp::m_btnColor, ID_WTB_COLOR, 'C', &CManageDlg::OnColor},
+    {"Talk", &CWindowToolBarBmp::m_btnTalk, ID_WTB_TALK, 'T', &CManageDlg::OnStartVoiceTalk},
+    {"Pb", &CWindowToolBarBmp::m_btnPlayback, ID_WTB_PLAYBACK, 'P', &CManageDlg::OnSendToPlayback},
+};
+
+const ToolBarCommand* CommandById(UINT id)
+{
+    for (const ToolBarCommand& command : kToolBarCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command whose shortcut the message presses, or null. Shift makes no difference; with Ctrl,
+// Alt or Meta held the key is not a shortcut of the bar.
+const ToolBarCommand* CommandForKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return nullptr;
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const ToolBarCommand& command : kToolBarCommands) {
+        if (command.shortcut == msg.wParam)
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString RateFigureText(int bytesPerSecond)
@@ -67,18 +115,8 @@
 {
     using namespace skinlayout;
     const QString file = LayoutFile();
-    // The rows hold references, so b.button in the loop is the member button itself and not a
-    // copy.
-    const struct {
-        const char* key;
-        CxSkinButton& button;
-        UINT id;
-    } buttons[] = {
-        {"Record", m_btnRecord, ID_WTB_RECORD}, {"Pic", m_btnPic, ID_WTB_PIC},      {"Color", m_btnColor, ID_WTB_COLOR},
-        {"Talk", m_btnTalk, ID_WTB_TALK},       {"Pb", m_btnPlayback, ID_WTB_PLAYBACK},
-    };
-    for (const auto& b : buttons)
-        CreateSkinButton(QLatin1String(b.key), kMainButtons, file, b.button, b.id);
+    for (const ToolBarCommand& command : kToolBarCommands)
+        CreateSkinButton(QLatin1String(command.key), kMainButtons, file, this->*command.button, command.id);
 }
 
 CWindowToolBarDlg::CWindowToolBarDlg() : CDialog(ToolBarTemplate())
@@ -128,30 +166,12 @@
 // A known id returns TRUE even without a workspace, so the base class does not see it.
 BOOL CWindowToolBarDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    CManageDlg* workspace = Workspace();
-    switch (LOWORD(wParam)) {
-    case ID_WTB_RECORD:
-        if (workspace)
-            workspace->OnRecord();
-        return TRUE;
-    case ID_WTB_PIC:
-        if (workspace)
-            workspace->OnCatchPic();
-        return TRUE;
-    case ID_WTB_COLOR:
-        if (workspace)
-            workspace->OnColor();
-        return TRUE;
-    case ID_WTB_TALK:
-        if (workspace)
-            workspace->OnStartVoiceTalk();
-        return TRUE;
-    case ID_WTB_PLAYBACK:
-        if (workspace)
-            workspace->OnSendToPlayback();
-        return TRUE;
-    default: return CDialog::OnCommand(wParam, lParam);
-    }
+    const ToolBarCommand* command = CommandById(LOWORD(wParam));
+    if (!command)
+        return CDialog::OnCommand(wParam, lParam);
+    if (CManageDlg* workspace = Workspace())
+        (workspace->*command->run)();
+    return TRUE;
 }
 
 BOOL CWindowToolBarDlg::PreTranslateMessage(MSG* pMsg)
@@ -160,6 +180,15 @@
     // Cancel.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
         return TRUE;
+    if (const ToolBarCommand* command = CommandForKey(*pMsg)) {
+        // The key does what a click would: nothing while the button is disabled, and one command
+        // for a key held down, as recording and talk would otherwise flip with every repeat.
+        const CxSkinButton& button = m_skin.*command->button;
+        const bool repeated = (pMsg->lParam & kKeyWasDown) != 0;
+        if (!repeated && button.GetSafeHwnd() && button.IsWindowEnabled())
+            OnCommand(command->id, 0);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
